deliver() trusts the descriptor given to adopt() too much. If it is in blocking mode, a server that stops reading can hold the launch far beyond timeoutMs. If it is closed, not a socket or not connected, the error claims that the running Tessaly refused the launch, although no server was asked. A failing poll is likewise reported as a server that did not answer. Keep the timeout for blocking descriptors too, and have error() give the system's reason in these cases, so that users are not sent after the wrong program. Real refusals and timeouts keep their present texts.

The weak point is the gap between what adopt() accepts and what deliver() needs. adopt() stores whatever number it receives in m_fd, and the comment above it says only that the descriptor should be non-blocking, because deliver() relies on EAGAIN to keep its deadline. Nothing enforces that. HandOverModule.cpp passes a descriptor to adopt() that it did not open through the same object, so the assumption deserves better than a comment.

The first consequence concerns time. deliver() calls send with MSG_NOSIGNAL alone, and it consults the deadline only when send returns EAGAIN. On a blocking stream socket, send does not return EAGAIN when the server's buffer is full. It sleeps in the kernel until the server reads or goes away, so waitFor() is never reached and timeoutMs has no effect.

The second consequence concerns the message. Any send error other than EINTR and EAGAIN ends in fail(refused), and so does any such recv error, because read is then -1 and therefore not 1. EPIPE and ECONNRESET do mean that the server closed the connection. EBADF, ENOTSOCK and ENOTCONN mean that the descriptor was never usable, and blaming the running Tessaly for them is simply wrong.

The third consequence is the same mistake in waitFor(). It returns false both when the deadline passes and when poll fails with something other than EINTR, and both callers translate false into "The running Tessaly did not answer". A poll that fails for lack of memory says nothing about the server, yet the user is told that the server was silent.

Take a pipe's write end as an example, adopted and used with the frame "abc" and a timeout of 1000. Today send returns -1 with ENOTSOCK, and error() becomes "The running Tessaly refused the launch". With the new code the same errno reaches the final branch, and the text is "Could not hand the launch to the running Tessaly: " followed by strerror's wording, which on Linux is "Socket operation on non-socket". The status is Status::failed in both cases.

As a second example, take a blocking end of a socketpair, a frame of several megabytes, a timeout of 200 and a peer that stays open but never reads. Today the first send fills the buffer and then sleeps for as long as the peer does nothing. With the new code send takes what fits, the next call returns EAGAIN, and waitFor() gives up once the 200 milliseconds have passed. The result is Status::failed with "The running Tessaly did not answer", which is what a non-blocking descriptor already gives.

For the blocking case I could set O_NONBLOCK in adopt() with fcntl. I prefer MSG_DONTWAIT on each call. O_NONBLOCK belongs to the open file description, so setting it would also change the mode for any other process or duplicate that shares the socket, and it would still be set after release(). It would also give adopt() a system call that can fail, while adopt() returns a LaunchSocket and has no status to report that with. The flag on send and recv affects only the call that carries it.

recv needs the flag as well, even though it runs only after waitFor() says that the descriptor is ready. Linux documents that poll can report a socket as readable and a following read can still block. With MSG_DONTWAIT that case becomes EAGAIN, which the loop already treats as a reason to wait again, and the next waitFor() works with whatever time is left.

For the messages I could probe the descriptor before sending, for example by asking for its socket type. That would add a second path for errors that send reports anyway, and it would still leave later failures to be classified. Reading errno at the point of failure covers both. A small lambda in deliver(), broken, makes the decision once for send, recv and poll: EPIPE and ECONNRESET stay a refusal, and every other error is named.

waitFor() then needs three outcomes instead of two, so it returns a small enum with ready, timedOut and failed. I keep a descriptor that is not open as ready, because poll reports POLLNVAL through a positive return value, and the following send or recv fails with EBADF and gives the true reason. This matters for an empty frame, where no send takes place and recv is the first call to touch the descriptor.

Some details around errno need care. I copy it into a local right after the failing call, and broken takes it by value, so building the message cannot disturb the value that was tested. A send that returns 0 has set no errno, so I handle that result separately and leave it as the refusal that it is today. A recv that returns 0 means that the server closed without answering, and that also remains a refusal, as does a wrong byte.

Callers keep the same signatures and the same Status values. What they can notice is the end of overlong waits on blocking descriptors and the new text for errors that are not the server's doing. That text also applies to a descriptor from connect() if send, recv or poll fails there for a local reason, such as a shortage of memory, and I think that is right, since the server did not refuse anything in that case either. The check for a negative m_fd still gives "Not connected to the running Tessaly".

Tests should pin down both sides. On the new side, a blocking socketpair end with a silent peer and a frame larger than the buffer should return failed within a reasonable margin of its timeout, with the text for silence. A pipe end and an unconnected stream socket should each give failed with an error that does not speak of a refusal. It is safer to compare those with strerror than with fixed wording, because the wording belongs to the C library.

On the old side, a peer that closes before the frame is sent, a peer that closes without answering and a peer that answers with the wrong byte should all still produce the refusal text. A short frame over a blocking descriptor with a peer that acknowledges it should still return Status::done. The comments on adopt() and at the top of the file also have to follow, since non-blocking mode is no longer something that the caller must provide.

@@ -3,7 +3,9 @@
  * answer. m_fd is the state the steps share, with -1 meaning not connected: connect() or adopt()
  * fills it, and deliver() needs it filled. A connection carries a single frame, since deliver()
  * closes the descriptor on success, and Status::failed comes only from fail(), which closes it
- * too.
+ * too. An adopted descriptor is not vouched for: it may be in blocking mode, closed or no
+ * connected socket at all. So deliver() never lets send or recv wait by themselves, and it tells
+ * errors of the descriptor apart from a server that refuses.
  */
 #include "LaunchSocket.h"
 
@@ -55,21 +57,29 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the events on the descriptor until the deadline; false when the
-// deadline passed first or poll failed.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// How a wait for a descriptor ended. After failed, errno says why.
+enum class Wait {
+    ready,
+    timedOut,
+    failed,
+};
+
+// Waits for the events on the descriptor until the deadline.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time left is worked out afresh on each pass, so repeated signals can't stretch the
         // wait beyond the deadline.
         const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        // A hang-up or socket error also counts as ready; the caller's next send or recv then
-        // reports it.
+        // A hang-up, a socket error or a descriptor that is not open also counts as ready; the
+        // caller's next send or recv then reports it.
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Wait::ready;
+        if (ready == 0)
+            return Wait::timedOut;
+        if (errno != EINTR)
+            return Wait::failed;
     }
 }
 
@@ -77,8 +87,8 @@
 
 LaunchSocket::LaunchSocket(std::string path) : m_path(std::move(path)) {}
 
-// The descriptor should be non-blocking, as those from connect() are: deliver() relies on EAGAIN
-// to keep its deadline.
+// The descriptor may be in blocking mode or not: deliver() keeps its deadline either way. One that
+// is closed or no connected socket is not noticed here; deliver() fails with the system's reason.
 LaunchSocket LaunchSocket::adopt(std::string path, int descriptor)
 {
     LaunchSocket socket(std::move(path));
@@ -191,35 +201,59 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string silent = "The running Tessaly did not answer";
     const std::string refused = "The running Tessaly refused the launch";
+    // Fails with the meaning of an error from send, recv or poll.
+    const auto broken = [&](int error) {
+        // The server went away, or dropped this launch.
+        if (error == EPIPE || error == ECONNRESET)
+            return fail(refused);
+        // Anything else is about the descriptor or this system, such as ENOTSOCK or ENOTCONN for
+        // a bad adopted descriptor, so the server must not get the blame.
+        return fail(std::string("Could not hand the launch to the running Tessaly: ") + std::strerror(error));
+    };
     if (m_fd < 0)
         return fail("Not connected to the running Tessaly");
     while (!frame.empty()) {
         // Without MSG_NOSIGNAL, a server that has closed its end would kill this process with
         // SIGPIPE instead of giving an error.
-        const ssize_t sent = ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT gives EAGAIN for a full buffer even in blocking mode, and unlike O_NONBLOCK
+        // it changes nothing for others who share the socket.
+        const ssize_t sent = ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             // A send may take only part of the frame: if 4 of 10 bytes went, the next pass sends
             // the other 6.
             frame.remove_prefix(size_t(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // Nothing was taken, but errno is not set either, so there is no reason to name.
+        if (sent == 0)
+            return fail(refused);
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (sent < 0 && errno == EAGAIN) {
-            if (!waitFor(m_fd, POLLOUT, deadline))
-                return fail(silent);
-            continue;
+        if (error != EAGAIN)
+            return broken(error);
+        const Wait room = waitFor(m_fd, POLLOUT, deadline);
+        if (room == Wait::timedOut)
+            return fail(silent);
+        if (room == Wait::failed)
+            return broken(errno);
+    }
+    for (;;) {
+        const Wait reply = waitFor(m_fd, POLLIN, deadline);
+        if (reply == Wait::timedOut)
+            return fail(silent);
+        if (reply == Wait::failed)
+            return broken(errno);
+        char answer = 0;
+        // poll() may call a socket readable that then has nothing to read; MSG_DONTWAIT turns that
+        // into EAGAIN, and the next pass waits for the time that is left.
+        const ssize_t read = ::recv(m_fd, &answer, 1, MSG_DONTWAIT);
+        if (read < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            return broken(error);
         }
-        // The server went away, or dropped this launch.
-        return fail(refused);
-    }
-    for (;;) {
-        if (!waitFor(m_fd, POLLIN, deadline))
-            return fail(silent);
-        char answer = 0;
-        const ssize_t read = ::recv(m_fd, &answer, 1, 0);
-        if (read < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
         // A read of 0 means the server closed without answering, which counts as a refusal just
         // like a wrong byte.
         if (read != 1 || answer != acknowledgement)
